The bare-model tests in this file run on a square `Plot` of 240 by 240, so width and height are interchangeable in what they check. If the plot scaled x by its height, or lightness by its width, these tests would give the same numbers and still pass. Let a test choose the size of its `Plot`, with 240 by 240 remaining the default. Then cover plots with unequal sides for the geometry, for picking a point by click, for dragging a point's lightness and for nudging it. The existing checks should stay in force.

The `Plot` fixture always calls `setBounds(240, 240)`, which leaves a plot area of 200 by 200 once the margins of 20 are taken off. That size gives easy arithmetic, but both sides are equal. Any expected value derived from the width is therefore also the value derived from the height, and a test on this fixture cannot tell which one the model used.

The point at step x 25 shows the problem. On the square plot it belongs at 20 + 25 / 100 * 200, which is view x 70, and a version that wrongly scaled by the height would also give 70. On a plot 440 wide and 240 high the correct position is 20 + 25 / 100 * 400, which is 120, while the wrong version would still say 70. The same holds for lightness: L* 50 is at y 120 on the square plot whichever side is used, but on a plot 240 wide and 440 high it must be at 220.

I want the fixture to take its size as constructor arguments, both defaulting to 240. A plain `Plot plot;` then still builds the square plot, and its expected values need no change. I make the constructor explicit, because a bare number should not turn into a plot by accident.

The alternative is to call `setBounds` again inside each test that needs another shape. That would also exercise resizing, but it would do so after the measurements are already set, so a failure could come from the resize or from the scaling. Passing the size at construction keeps the fixture's order, bounds first and measurements second, and leaves just one thing under test. Changing the default to an unequal size would be worse still, because it would force new numbers into checks that are fine as they are.

I stretch one side at a time and leave the other at 240. For the geometry this means that the wide plot must move the x positions to 120 and 420 and leave `lightnessY(50)` at 120. The tall plot must leave the x position at 70 and move `lightnessY(50)` to 220. The opponent scale is centred on zero, so on the tall plot 0 belongs at 220 and 100 at 420. I also check `graphSize` on the wide plot, since the header defines it as the bounds less 40 each way and the other positions probably derive from it.

The click cases already sit in a table, so the width fits as one more column. At 440 wide the points are at 20, 120, 220, 320 and 420. A click at 95 picks index 2 on the square plot because it is tied between 70 and 120, but on the wide plot it is 25 from the point at 120 and 75 from the one at 20, so it must pick index 1. A click at 230 is in the right margin at width 240, but at width 440 it is 10 from the point at 220 and must highlight index 2.

Two more wide cases cover the edges of that rule. A click at 170 is exactly between 120 and 220 and should go to the later point, as the tie at 95 does on the square plot. A click at 430 is past the last point and in the margin, so it still picks index 4 but leaves the highlight at the click. Since 95 and 230 now occur at both widths, the click x in the failure message no longer identifies the case, and a `SCOPED_TRACE` of the width settles that.

For drags the height matters twice: it scales the lightness, and it decides where the view ends. On the tall plot a drag to y 220 must give (220 - 20) / 400 * 100, which is 50. A drag to y 260 would be above a view 240 high, but here it is an ordinary drag to 60. At y 430 the pointer is in the upper margin, so the value is held at 100. At y 450 it has left the view, so the interior point takes the average of 95 and 50, which is 72.5.

For nudges, one point up is worth 0.5 L* on the square plot and should be worth 0.25 on the tall one, so 70 becomes 70.25, and ten points down from there gives 67.75. On the wide plot a nudge of one must still give 70.5. I compare these values, and the drag to 60, with a tolerance of 1e-9, because dividing by 400 can leave a rounding error in the last digits.

The expectations follow from the documented margins, the scales and the rules that the square cases already establish, so I expect the model to satisfy them as it stands. I keep every drag's x inside the bounds, because whether leaving sideways counts as outside still has to be checked and is a separate question. The comments on the fixture and the click table also need to say which size their coordinates belong to.

@@ -29,8 +29,9 @@
   void labViewDidHighlightPoint(int index) override { highlights.push_back(index); }
 };
 
-// A 240 by 240 plot (a 200 by 200 plot area) of five measured points at
-// view x 20, 70, 120, 170, 220.
+// A plot of five measured points. By default it is 240 by 240 (a 200 by 200 plot area), with the
+// points at view x 20, 70, 120, 170, 220. A test that has to tell width from height passes a size
+// with unequal sides.
 struct Plot : app::LabPlot {
   // Held here so that the delegate lives as long as the plot, whatever kind of reference the base
   // keeps.
@@ -38,9 +39,9 @@
   // Calls made while the constructor runs may count as well, so tests compare with an earlier
   // reading and not with zero.
   int redraws = 0;
-  Plot() {
+  explicit Plot(double width = 240, double height = 240) {
     delegate = owner;
-    setBounds(240, 240);
+    setBounds(width, height);
     setLabMeasurements({{95, 1, 2}, {70, 2, 4}, {50, 3, 6}, {30, 4, 8}, {10, 5, 10}});
   }
   void needsDisplay() override { ++redraws; }
@@ -75,19 +76,41 @@
   // at 220.
   plot.abZoom = true;
   EXPECT_EQ(plot.opponentY(10), 220);
+
+  // A square plot hides a mix-up of width and height, so stretch one side at a time.
+  Plot wide(440, 240);
+  ASSERT_TRUE(wide.graphSize);
+  EXPECT_EQ(wide.graphSize->width, 400);
+  EXPECT_EQ(wide.graphSize->height, 200);
+  // Step x 25 lies at 20 + 25 / 100 * 400; the lightness scale is that of the square plot.
+  EXPECT_EQ(wide.viewX(wide.labArray[1]), 120);
+  EXPECT_EQ(wide.viewX(wide.labArray[4]), 420);
+  EXPECT_EQ(wide.lightnessY(50), 120);
+  // Here x is that of the square plot, and both vertical scales run from 20 to 420.
+  Plot tall(240, 440);
+  EXPECT_EQ(tall.viewX(tall.labArray[1]), 70);
+  EXPECT_EQ(tall.lightnessY(50), 220);
+  EXPECT_EQ(tall.opponentY(0), 220);
+  EXPECT_EQ(tall.opponentY(100), 420);
 }
 
 TEST(LabPlot, ClicksPickTheNearestPoint) {
-  // (click x, chosen index, highlighted at the point)
+  // (click x, chosen index, highlighted at the point, plot width)
   const struct {
-    // 95 is exactly halfway between the points at 70 and 120, and the tie goes to the later one,
-    // index 2. 5 and 230 fall in the margins, yet still choose an end point.
+    // On the 240 wide plot 95 is exactly halfway between the points at 70 and 120, and the tie goes
+    // to the later one, index 2. 5 and 230 fall in the margins there, yet still choose an end point.
+    // On the 440 wide plot the points lie at 20, 120, 220, 320 and 420, so 95 and 230 choose other
+    // points, 170 is the tie, and the right margin begins past 420.
     double x;
     int index;
     bool atPoint;
-  } cases[] = {{5, 0, false}, {230, 4, false}, {95, 2, true}, {80, 1, true}, {120, 2, true}};
+    double width;
+  } cases[] = {{5, 0, false, 240},  {230, 4, false, 240}, {95, 2, true, 240},
+               {80, 1, true, 240},  {120, 2, true, 240},  {95, 1, true, 440},
+               {230, 2, true, 440}, {170, 2, true, 440},  {430, 4, false, 440}};
   for (const auto& c : cases) {
-    Plot plot;
+    SCOPED_TRACE(c.width);  // 95 and 230 are clicked at both widths
+    Plot plot(c.width, 240);
     // y 300 is above the 240 high view, which shows that the choice rests on x alone.
     plot.mouseDown({c.x, 300});
     EXPECT_EQ(plot.editingCurrentPoint, c.index) << c.x;
@@ -144,6 +167,20 @@
   plot.mouseDragged({20, -5});
   EXPECT_EQ(plot.owner->edits.size(), edits);
   EXPECT_EQ(plot.labArray[0].y.L, 95);
+
+  // A plot area 400 high: y 220 is 200 above its bottom, which gives L* 50.
+  Plot tall(240, 440);
+  tall.mouseDown({70, 100});
+  tall.mouseDragged({70, 220});
+  EXPECT_EQ(tall.labArray[1].y.L, 50);
+  // y 260 would be above a 240 high view, but here it is an ordinary drag: 240 / 400 * 100.
+  tall.mouseDragged({70, 260});
+  EXPECT_NEAR(tall.labArray[1].y.L, 60, 1e-9);
+  // 430 is in the upper margin and held at 100; 450 is above the view and averages the neighbours.
+  tall.mouseDragged({70, 430});
+  EXPECT_EQ(tall.labArray[1].y.L, 100);
+  tall.mouseDragged({70, 450});
+  EXPECT_EQ(tall.labArray[1].y.L, (95 + 50) / 2.0);
 }
 
 TEST(LabPlot, KeysStepAndReset) {
@@ -180,6 +217,18 @@
   // Index 3 does not exist here; the setter has to check the range before it touches the array.
   empty.setMeasuredL(3, 100);
   EXPECT_TRUE(empty.owner->edits.empty());
+
+  // A nudge is worth 100 / 400 = 0.25 L* a point on the tall plot; extra width changes nothing.
+  Plot tall(240, 440);
+  tall.tabToPoint(false);
+  tall.nudgeEditingPoint(1);
+  EXPECT_NEAR(tall.labArray[1].y.L, 70.25, 1e-9);
+  tall.nudgeEditingPoint(-10);
+  EXPECT_NEAR(tall.labArray[1].y.L, 67.75, 1e-9);
+  Plot wide(440, 240);
+  wide.tabToPoint(false);
+  wide.nudgeEditingPoint(1);
+  EXPECT_NEAR(wide.labArray[1].y.L, 70.5, 1e-9);
 }
 
 // The real view: a click and a drag of the first point report an end-point edit.
